The frame gather tests never load a level with a standalone cylinder or plane, and nothing checks how large a sphere comes out. A wrong radius, height or extent for these kinds would distort the drawing without failing a test. Cover the cylinder, plane and sphere kinds: each should give one draw item with the right mesh, size and centre, including a cylinder offset on a rotated object.

The helper at the top of the file, `centreOf`, reads the fourth column of a `DrawItem`'s model matrix, so it tells me where a unit mesh lands but nothing about how big it is. The end spheres of the capsule are checked this way, at y = 3 and y = 1. No level in the file uses the cylinder or plane kind on its own, and no check measures a sphere. If the radius were taken as the diameter, or a plane read the wrong component of `size`, these tests would still pass.

The expected sizes follow from the headers. The unit sphere and unit cylinder have diameter 1, the cylinder has height 1 along Y, and the plane is 1 x 1 in XZ. `Shape` gives a radius for round kinds, a height along Y for the cylinder, and x and z extents for the plane, with y unused. The lengths of the first three columns of the model matrix are therefore the drawn size along the mesh's own axes. I put that in a small helper, `extentOf`, beside `centreOf`, because all three new tests need it and repeating `glm::length` for every column would hide the numbers that matter.

I considered calling `appendShapeParts` directly with a hand-made matrix. That would skip reading the kind name from the level and the object's own pose, and both belong to what a level author relies on. Loading a level through `start()` and reading `frame()` covers the whole path. I give each kind its own level, so that no check depends on the order in which items from different objects are gathered.

The cylinder case stands for a limb hanging from its joint. Its object is at (0, 2, 0) with a pitch of 90 degrees, its radius is 0.25, its height is 1.5 and its offset is (0, -0.75, 0). That pitch turns local +Y into world +Z, so the centre must be at (0, 2, -0.75), and the extents must be 0.5, 1.5 and 0.5. An offset added without the rotation would put the centre at y = 1.25 instead, and the test catches that. For a sphere of radius 0.75, `centreOf` alone gives the same point whether the drawn diameter is 0.75 or 1.5, whereas `extentOf` must give 1.5 on every axis.

For the plane I use a size of [3, 9, 2] and check 3 along x and 2 along z. The 9 is there so that mistaking y for one of the other extents shows up. I do not check the length of the plane's y column, because `Shape` only says that this component is unused and the scale chosen there is an implementation detail. The tolerance stays at 1e-5, like the neighbouring checks, since the rotated case goes through float trigonometry. Only the tests change, so gathering itself behaves as before.

@@ -20,6 +20,12 @@
 // The fourth column of a model matrix is its translation, which is where the centre of a unit mesh
 // lands.
 eng::Vec3 centreOf(const eng::DrawItem& d) { return eng::Vec3(d.model[3]); }
+
+// The lengths of the first three columns are the drawn size along the mesh's own axes, whatever
+// the rotation, because the meshes are of unit size.
+eng::Vec3 extentOf(const eng::DrawItem& d) {
+  return {glm::length(eng::Vec3(d.model[0])), glm::length(eng::Vec3(d.model[1])), glm::length(eng::Vec3(d.model[2]))};
+}
 
 struct Gather : ::testing::Test {
   Gather() { eng::registerRenderTypes(engine); }
@@ -72,6 +78,43 @@
   EXPECT_NEAR(centreOf(f.items[2]).y, 1.0f, 1e-5f);
 }
 
+TEST_F(Gather, CylinderHangsFromItsRotatedJoint) {
+  start(R"({"objects": [{"name": "Limb", "position": [0, 2, 0], "rotation": [90, 0, 0], "components": [
+      {"type": "Shape", "kind": "cylinder", "radius": 0.25, "height": 1.5, "offset": [0, -0.75, 0]}]}]})");
+  auto f = frame();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].mesh, eng::UnitMesh::Cylinder);
+  const eng::Vec3 e = extentOf(f.items[0]);
+  EXPECT_NEAR(e.x, 0.5f, 1e-5f);  // the diameter, 2r
+  EXPECT_NEAR(e.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(e.z, 0.5f, 1e-5f);
+  // Pitched 90 degrees, the limb's up is world +Z, so the offset down the limb points along -Z.
+  EXPECT_NEAR(centreOf(f.items[0]).y, 2.0f, 1e-5f);
+  EXPECT_NEAR(centreOf(f.items[0]).z, -0.75f, 1e-5f);
+}
+
+TEST_F(Gather, PlaneTakesItsExtentsFromXAndZ) {
+  // The 9 is the unused y: it must not turn up in either extent.
+  start(R"({"objects": [{"name": "Floor", "position": [0, -1, 0], "components": [
+      {"type": "Shape", "kind": "plane", "size": [3, 9, 2]}]}]})");
+  auto f = frame();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].mesh, eng::UnitMesh::Plane);
+  EXPECT_NEAR(extentOf(f.items[0]).x, 3.0f, 1e-5f);
+  EXPECT_NEAR(extentOf(f.items[0]).z, 2.0f, 1e-5f);
+  EXPECT_NEAR(centreOf(f.items[0]).y, -1.0f, 1e-5f);
+}
+
+TEST_F(Gather, SphereIsTwiceItsRadiusAcross) {
+  start(R"({"objects": [{"name": "Ball", "position": [0, 1, 0], "components": [
+      {"type": "Shape", "kind": "sphere", "radius": 0.75}]}]})");
+  auto f = frame();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].mesh, eng::UnitMesh::Sphere);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extentOf(f.items[0])[axis], 1.5f, 1e-5f);
+  EXPECT_NEAR(centreOf(f.items[0]).y, 1.0f, 1e-5f);
+}
+
 TEST_F(Gather, InactiveAndSwitchedOffShapesAreNotDrawn) {
   // K and its shape are not switched off themselves: the inactive parent alone must keep them out.
   // Off is an active object whose component is disabled.
